The standalone app's options menu offers the presets it finds in the preset folders, plus the framework's own save and load of a raw state. A .vstpreset file kept anywhere else, such as one just downloaded, has to be copied into the user's preset folder before the app can play it. The options menu should let the user pick a preset file from any folder and load it like a listed preset, with its name beside the Options button. When the chosen file cannot be read as a preset, the app should say why and leave the current sound alone.

The options menu currently loads a sound in two ways. Results from `firstPresetItem` (1000) upwards index into `presets`, the list gathered from the preset folders, and go to `applyPreset`. Results below 1000 go to `handleMenuResult`, which belongs to the framework's window and covers "Load a saved state...". Neither way accepts a .vstpreset file that lies outside the preset folders. The framework's item is meant for raw state files, so it probably passes a file's bytes to the processor as they are, and a .vstpreset container is not a bare state.

Most of what is needed already exists. `kelvo::presets::parseVst3Preset` takes a file's bytes and its name, and returns either a preset or a reason, and `applyPreset` already loads a `ListedPreset`. What is missing is a menu item that asks for a file and passes it through these two functions. I put "Load a preset file..." directly after "Load a saved state...", because the two are easily compared there and the order of the framework's items stays as it is.

The new item needs an ID that clashes with neither range. The next free number, 5, would be the obvious choice, but a later framework version could claim it. I use 900, which is well above the framework's items and below the first preset. Because 900 is also less than 1000, `menuChosen` has to test for it before the `result < firstPresetItem` branch, or the result would go to `handleMenuResult`, which knows nothing about it. The reset check above that branch only matches 4, so it is unaffected.

I considered copying the chosen file into the user's preset folder and letting the list pick it up. That writes to the user's folder without being asked and could replace a factory preset of the same name in the merged list, so loading in place is better. I also considered accepting files dropped on the window, but nothing in the window would tell the user that this works, whereas a menu item is easy to find.

The file chooser is asynchronous, so it has to outlive the function that opens it. I keep it in a `fileChooser` member of the window, which means that it goes away with the window and the callback's `this` stays valid. The chooser starts in the user's preset folder, or in the home folder when that one does not exist. After a choice it starts in the folder of the chosen file, for as long as the window lives. Cancelling yields an empty `juce::File`, and the callback then does nothing.

Take `Warm.vstpreset` in a downloads folder. Today no menu result leads to it, since every index from 1000 upwards refers to a listed preset. With the new item the result is 900, the chooser opens, the bytes are parsed, and `applyPreset` receives the preset together with its file. It probably shows the name and remembers the file just as it does for a listed preset, so a chosen file that is also in the list should be ticked there.

Now take a text file renamed to `notes.vstpreset`. `parseVst3Preset` returns no preset and sets `reason`, so a warning titled "Preset not loaded" shows "notes.vstpreset: " followed by that reason. If the bytes cannot be loaded at all, `reason` keeps its initial text, "the file cannot be read". In both cases `applyPreset` is not called, so the sound and the label stay as they were. One point still has to be checked: the reader's contract only promises a component state, so a preset made for another plug-in may get through, and the processor then has to cope with it.

A test of `menuChosen` should pin down that 900 opens the chooser, that 1 to 4 still reach `handleMenuResult`, and that 1000 still applies the first listed preset. For the loading step, a valid file from outside the preset folders should change the processor's state, while a malformed or unreadable one should leave the state unchanged and produce the warning. A preset without a name in its meta-information is also worth trying. I pass the file name with its extension, and the reader probably strips the extension itself, since its contract promises a name without one.

@@ -80,6 +80,7 @@
 private:
     static constexpr int firstPresetItem = 1000; // after the framework's own items
     static constexpr int resetItem = 4;          // the framework's "Reset to default state"
+    static constexpr int presetFileItem = 900;   // our own, well clear of the framework's items
 
     void buttonClicked (juce::Button*) override
     {
@@ -90,6 +91,7 @@
         menu.addSeparator();
         menu.addItem (2, TRANS ("Save current state..."));
         menu.addItem (3, TRANS ("Load a saved state..."));
+        menu.addItem (presetFileItem, TRANS ("Load a preset file..."));
         menu.addSeparator();
         menu.addItem (4, TRANS ("Reset to default state"));
         addPresetSection (menu, "Factory presets", true);
@@ -121,10 +123,48 @@
             return;
         if (result == resetItem)
             window->showLoadedPreset ({}, {});
-        if (result < firstPresetItem)
+        if (result == presetFileItem)
+            window->choosePresetFile();
+        else if (result < firstPresetItem)
             window->handleMenuResult (result);
         else if (static_cast<size_t> (result - firstPresetItem) < window->presets.size())
             window->applyPreset (window->presets[static_cast<size_t> (result - firstPresetItem)]);
+    }
+
+    // Asks for a .vstpreset file of any folder: the user's preset folder at first, then
+    // the folder of the last file chosen.
+    void choosePresetFile()
+    {
+        if (! chooserFolder.isDirectory())
+            chooserFolder = kelvo::presets::userPresetFolder();
+        if (! chooserFolder.isDirectory())
+            chooserFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        fileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a preset file"), chooserFolder, "*.vstpreset");
+        fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                  [this] (const juce::FileChooser& chooser)
+                                  {
+                                      const auto file = chooser.getResult();
+                                      if (file == juce::File())
+                                          return;
+                                      chooserFolder = file.getParentDirectory();
+                                      loadPresetFile (file);
+                                  });
+    }
+
+    // Applies the file as a listed preset is applied, or says why it cannot be.
+    void loadPresetFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        juce::String reason = "the file cannot be read";
+        const auto preset = file.loadFileAsData (bytes)
+                                ? kelvo::presets::parseVst3Preset (bytes, file.getFileName(), reason)
+                                : std::nullopt;
+        if (preset.has_value())
+            applyPreset ({ *preset, file });
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Preset not loaded"),
+                                                    file.getFileName() + ": " + reason);
     }
 
     void applyPreset (const kelvo::presets::ListedPreset& listed)
@@ -163,6 +203,8 @@
     juce::String loadedName;
     juce::File loadedFile;
     std::vector<float> valuesAsLoaded;
+    juce::File chooserFolder;                       // where the file chooser opens
+    std::unique_ptr<juce::FileChooser> fileChooser; // kept while it is open
 };
 
 class ZarvaStandaloneApp final : public juce::JUCEApplication
